The options tests leave gaps where a broken reader would still pass. A rejected window size is only tried with both sides bad, so resetting the whole window over one bad side goes unnoticed. The smallest and largest accepted sides and the first percent above the render scale's range are not pinned. A file with only a height is not tried, a missing file is only tried through readWindowOptions, and readProfileString has no direct checks. Please cover these cases, including which keys the console names, and keep the existing checks. The readers themselves should not change.

The weakest spot is OutOfRangeSizesFallBackToDefaults. It loops over two texts, one with width 0 and height -5, the other with width "garbage" and height 20000. In both texts the two sides are bad, and the expected result is always 1024 by 768 with both keys named in the output. Its comment says that each field falls back on its own, but no input there can tell that apart from resetting the whole window.

Suppose readWindowOptions gave back a default WindowOptions as soon as either side was wrong, and printed both names. Both present inputs would still pass. A user who writes width=800 with an unusable height would then lose the 800. The only way to pin independence is to pair one good side with one bad side, and to do it in both directions.

The limits have a similar problem. The header declares maxWindowSide as 16384 and says that values above it fall back, so 16384 itself is valid and 16385 is the first rejected value. The present loop only tries 20000, which a limit of 16000 or 19000 would also reject. At the low end it tries 0 and -5 but not 1, so a reader that refused 1 would pass as well.

I therefore turn the loop into a table of cases, where each case holds the two values as text, the expected sides, and whether each key should be named. The render scale test already uses that shape, with a percent and a told flag, so it fits the file. The alternative is a separate test for each pairing, but that would repeat the writing, capturing and comparing for every pair. The two existing inputs stay as the first two cases with the same expectations.

The other four cases carry both concerns at once. Width 16384 with height 1 and width 1 with height 16384 must come back unchanged, with neither key named. Width 16385 with height 600 must give 1024 by 600 and name only width. Width 800 with height 16385 must give 800 by 768 and name only height. With the whole-window reset described above, the last case would give 1024 by 768 and fail on the width.

I build the boundary texts from maxWindowSide rather than writing 16384 and 16385 out. The constant is public in the header and is meant to be the rule, so the test should check that the reader honours it. If a maintainer raises the limit later, the boundary cases move with it. The older 20000 case remains a fixed number, so a limit raised to 20000 or more would still need someone to look at that case.

Checking that a good side is not named is stricter than what the window test does now, since it only looks for names that should appear. The header says that a rejected value is named in one line on standard output, and it promises no message for a good one. I compare the presence of "width" and "height" with a flag, as the render scale test does for its key, and I leave the wording of the message alone. The failure message includes both the ini text and the captured output, so a wrong flag is easy to trace.

readProfileString is declared in the same header but has no check of its own here. Its contract is that a key is found as readProfileInt finds it, that the blanks around the value are taken off, and that a missing file, section or key gives nothing. I use a section written as " window " and a key written as NAME with blanks around it, and the value "two  words" with blanks on both sides. The expected text keeps the two inner blanks, which a reader that cut at the first blank or squeezed blanks together would lose.

The difference between an empty value and an absent key matters as well. A key followed by nothing is present, so the optional should hold an empty string, whereas a key that only stands in a later section should give no value. The render scale reader probably relies on this distinction to complain about an empty renderScale while staying quiet about a missing one. I assert has_value before looking at the text, so a wrong result fails cleanly instead of dereferencing an empty optional.

The signs file offers one more cheap check. With height=+30, readProfileInt gives 30, while the string reader should give "+30", because only the blanks are taken off. That shows that the two functions differ in how they treat the value and not in how they find it. I keep line ends plain in the new string test, since the header only speaks of blanks and I do not want to pin how a carriage return is treated there.

For a missing file, the present test only asks readWindowOptions, which gives 1024 by 768. I ask the other readers about the same path: readProfileInt must give back the 7 passed to it, readProfileString must give nothing, and readGraphicsOptions must give 0, which means an adaptive scale. I also add the counterpart to WidthOnlyKeepsDefaultHeight, where a file with only height=900 must give 1024 by 900. Without it, a reader that needs a width before it looks at the height would pass.

The render scale cases jump from 100, which is accepted, to 1000, which is rejected, so an upper limit of 500 would go unnoticed. One case for 101, expecting 0 and a message, closes that jump. The comment at the top of the file has to mention the string reader and the accepted window sides, because it summarises what is checked. The new code uses std::to_string, so I include the string header directly. Only expectations change here, so a failure after this would point at a reader that departs from its own header.

@@ -1,24 +1,34 @@
 /*
  * Checks how the options file is read: readWindowOptions gives a 1024 x 768 window when the file
- * or a key is missing, readProfileInt finds a key in a named section and turns its text into an
+ * or a key is missing and checks each side against 1 to maxWindowSide on its own, readProfileString
+ * finds a key in a named section and gives its text, readProfileInt turns that text into an
  * integer, and readGraphicsOptions keeps a render scale of 50 to 100 percent or else adapts it.
  * Each test writes its ini text into a TempDir, which gives the readers a real path. Where a value
  * is rejected, stdout is captured to check that the console names the offending key.
  */
 #include "app/Options.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/TestFiles.h"
 
+using frostline::maxWindowSide;
 using frostline::readProfileInt;
+using frostline::readProfileString;
 using frostline::readWindowOptions;
 using frostline::test::TempDir;
 
 TEST(Options, MissingFileGivesDefaults)
 {
-    // No options file at all: the window is 1024 x 768.
-    const auto options = readWindowOptions("/nonexistent/options.ini");
+    // No options file at all: the integer is the caller's default, there is no text, the render
+    // scale adapts and the window is 1024 x 768.
+    const std::string missing = "/nonexistent/options.ini";
+    EXPECT_EQ(readProfileInt(missing, "Window", "width", 7), 7);
+    EXPECT_FALSE(readProfileString(missing, "Window", "width").has_value());
+    EXPECT_EQ(frostline::readGraphicsOptions(missing).renderScalePercent, 0);
+    const auto options = readWindowOptions(missing);
     EXPECT_EQ(options.width, 1024);
     EXPECT_EQ(options.height, 768);
 }
@@ -30,6 +40,15 @@
     const auto options = readWindowOptions(path);
     EXPECT_EQ(options.width, 1280);
     EXPECT_EQ(options.height, 768);
+}
+
+TEST(Options, HeightOnlyKeepsDefaultWidth)
+{
+    TempDir dir;
+    const auto path = dir.write("options.ini", "[Window]\nheight=900\n");
+    const auto options = readWindowOptions(path);
+    EXPECT_EQ(options.width, 1024);
+    EXPECT_EQ(options.height, 900);
 }
 
 TEST(Options, ValuesParseLikeThePrivateProfileReader)
@@ -50,6 +69,8 @@
     const auto signs = dir.write("signs.ini", "[Window]\nwidth=-20\nheight=+30\n");
     EXPECT_EQ(readProfileInt(signs, "Window", "width", 7), -20);
     EXPECT_EQ(readProfileInt(signs, "Window", "height", 7), 30);
+    // The text keeps the plus sign that the integer does not show.
+    EXPECT_EQ(readProfileString(signs, "Window", "height"), "+30");
 
     // A present but non-numeric value gives 0, not the default 7. A number too large for int stops
     // at 2147483647.
@@ -58,20 +79,52 @@
     EXPECT_EQ(readProfileInt(garbage, "Window", "height", 7), 2147483647);
 }
 
+TEST(Options, StringValuesLoseOnlyTheBlanksAroundThem)
+{
+    TempDir dir;
+    const auto path = dir.write("options.ini",
+                                "[ window ]\n  NAME =   two  words  \nempty=\n[Later]\nlate=1\n");
+    EXPECT_EQ(readProfileString(path, "Window", "name"), "two  words");
+    // A key without text is present and empty; a key of another section is missing.
+    const auto empty = readProfileString(path, "Window", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(readProfileString(path, "Window", "late").has_value());
+    EXPECT_FALSE(readProfileString(path, "Missing", "name").has_value());
+}
+
 TEST(Options, OutOfRangeSizesFallBackToDefaults)
 {
     TempDir dir;
-    // In the first file, 0 and -5 are out of range. In the second, "garbage" reads as 0 and 20000
-    // is too large. In both, each field falls back on its own and is named in the output.
-    for (const char* text : {"[Window]\nwidth=0\nheight=-5\n", "[Window]\nwidth=garbage\nheight=20000\n"}) {
+    // A side from 1 to maxWindowSide is taken quietly. Any other value ("garbage" reads as 0) falls
+    // back to the default of that side alone, and the output names that side alone.
+    const std::string largest = std::to_string(maxWindowSide);
+    const std::string tooLarge = std::to_string(maxWindowSide + 1);
+    const struct {
+        std::string width;
+        std::string height;
+        int expectedWidth;
+        int expectedHeight;
+        bool widthTold;
+        bool heightTold;
+    } cases[] = {
+        {"0", "-5", 1024, 768, true, true},
+        {"garbage", "20000", 1024, 768, true, true},
+        {largest, "1", maxWindowSide, 1, false, false},
+        {"1", largest, 1, maxWindowSide, false, false},
+        {tooLarge, "600", 1024, 600, true, false},
+        {"800", tooLarge, 800, 768, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[Window]\nwidth=" + c.width + "\nheight=" + c.height + "\n";
         const auto path = dir.write("options.ini", text);
         testing::internal::CaptureStdout();
         const auto options = readWindowOptions(path);
         const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(options.width, 1024) << text;
-        EXPECT_EQ(options.height, 768) << text;
-        EXPECT_NE(output.find("width"), std::string::npos) << output;
-        EXPECT_NE(output.find("height"), std::string::npos) << output;
+        EXPECT_EQ(options.width, c.expectedWidth) << text;
+        EXPECT_EQ(options.height, c.expectedHeight) << text;
+        EXPECT_EQ(output.find("width") != std::string::npos, c.widthTold) << text << output;
+        EXPECT_EQ(output.find("height") != std::string::npos, c.heightTold) << text << output;
     }
 }
 
@@ -92,6 +145,7 @@
         {"[graphics]\n RenderScale = 75 \n", 75, false},
         {"[Graphics]\nrenderScale=50\n", 50, false},
         {"[Graphics]\nrenderScale=100\n", 100, false},
+        {"[Graphics]\nrenderScale=101\n", 0, true},
         {"[Graphics]\nrenderScale=49\n", 0, true},
         {"[Graphics]\nrenderScale=-70\n", 0, true},
         {"[Graphics]\nrenderScale=1000\n", 0, true},
